The memory-bound tests count what the test program's own allocation functions hand out, but the count covers only blocks that come from plain `new`. A block for a type aligned beyond the default comes from the library's aligned allocation functions and adds nothing to the peak, so the config code could hold another copy of a long value there and the desktop read and save bounds would still pass. Over-aligned blocks should count, and stop counting when released, just as plain ones do. The count itself should also be tested, since those bounds rest on it.

The bounds on the desktop read and save are only as good as the number they compare. That number is a peak kept by this program's replacement allocation functions: `counted` allocates with `std::malloc`, adds `malloc_usable_size(block)` to `g_allocated`, and raises `g_peak` when the new total is higher. `peakDuring` then returns `g_peak - before`. Whatever does not pass through `counted` is absent from the result.

The replacements in place take a `std::size_t` and nothing else. Since C++17 the language has a second family of allocation functions that also take a `std::align_val_t`. A new-expression or a `std::allocator` for a type whose alignment exceeds the default uses that family. As the program does not replace it, the library's own version runs, gets its memory from the C allocator directly, and never touches `g_allocated`.

The failure this causes is silent, and it goes in the wrong direction. A missing block makes the peak smaller, and an upper bound is easier to meet with a smaller peak. The config code probably works with ordinary strings and vectors today, so I do not expect the bounds to be wrong now. However, a buffer aligned for vector instructions is a natural thing to introduce when someone speeds up a scan of a long value, and that is when these tests ought to notice an additional copy.

Some numbers show the gap. Take an 8 MiB block, 8388608 bytes, requested as `::operator new(8388608, std::align_val_t{64})` inside `peakDuring`. At present nothing is added to `g_allocated`, so the result is 0. With the aligned family replaced, the block's usable size is added, so the result is at least 8388608. The usable size may be somewhat larger than the request, because the allocator rounds up.

A second example mixes the two families: a plain 8 MiB block and an aligned 8 MiB block held at the same time. At present the peak is about 8 MiB, because only the plain block is seen. It should be at least 16777216 bytes, and that is what the new functions give. This is the case closest to the real risk, which is one copy in a string and another in an aligned buffer.

The accounting should not exist twice. I split `counted` so that the null check, the addition and the peak loop live in a function called `recorded`, which takes a block that has just been allocated. `counted` becomes a call of `std::malloc` passed to `recorded`, with the same treatment of size 0 as before. A new `countedAligned` gets its block another way and passes it to the same function. A failed allocation still ends in `std::bad_alloc` in both cases.

For the aligned block I choose `posix_memalign` over `std::aligned_alloc`. The C standard's wording has tied the size given to `aligned_alloc` to a multiple of the alignment, and stricter allocators, sanitizers among them, enforce that, so I would have to round the size up. `posix_memalign` takes any size. Its own condition is that the alignment is a power of two and a multiple of `sizeof(void*)`. The first part already holds for any valid `std::align_val_t`, and taking the larger of the alignment and `sizeof(void*)` covers the second.

That lower limit matters, because a caller may pass an alignment of 1 explicitly. Without it, `posix_memalign` would return `EINVAL` and the request would turn into `std::bad_alloc`, although nothing is wrong with it. With it, the block is aligned to a pointer, which satisfies the weaker request too. `posix_memalign` reports failure by its return value, so I set the pointer to null in that case and let `recorded` throw.

The release side has to change together with the allocation side. If only the aligned `new` were replaced, the library's aligned `delete` would free the block without taking it off the count, and `g_allocated` would grow with every such block. Memory from `posix_memalign` may be passed to `std::free`, and `malloc_usable_size` accepts it, so `uncounted` can serve these blocks unchanged. The aligned forms ignore the alignment argument, as the sized forms already ignore the size.

I write out the sized aligned deletes as well, even though the library's defaults forward to the unsized ones. The plain family here already spells out both, and a compiler that warns about a missing sized counterpart then has nothing to say. I leave the `std::nothrow_t` forms alone. By the standard, their default versions call the ordinary functions, so they reach the replacements anyway.

The counter then needs a test of its own, because every bound on the desktop read and save depends on it and none of them would fail if it counted too little. For each pair of allocation and release functions, the test allocates one 8 MiB block within `peakDuring`. It checks that the peak is at least the block's size, that it stays within 1 MiB above that, that the address has the requested alignment, and that `g_allocated` returns to its earlier value after the release. The aligned pairs fail the first check with the present functions.

The upper check needs some tolerance because the count uses the usable size, not the requested size. A large block is typically rounded up to whole pages, and an aligned one may carry its alignment on top. 1 MiB is well above both and still small against 8 MiB, so a block counted twice would exceed it. I call the operators directly instead of writing new-expressions, since a compiler is allowed to remove a new-expression whose memory is never used.

A second test pins down what "at once" means across the two families. When a plain block is released before an aligned one is allocated, the peak must be that of one block. When both are held, it must be that of two. The first half catches a plain release that is not subtracted, and the second half catches an aligned allocation that is not added. Neither depends on the configuration code.

The existing bounds keep their limits, and I expect them to hold as they do now, provided that the read and save code makes no large over-aligned allocation, which I consider very unlikely. The check on the child process's peak resident size uses no counter, so the new functions matter to it only as an ordinary allocator would. The comment at the top of the file says what is counted, so it should now mention over-aligned blocks too. The new code also needs `<algorithm>` for `std::max` and `<cstdint>` for `std::uintptr_t`.

@@ -1,13 +1,16 @@
 // A file that is one long value: the desktop tool's read of it, and its save of the record read
 // (another key changed), hold it at most twice besides 1 MiB.
 // Counted as the most memory allocated at once, in this test program alone (its allocation
-// functions count what they hand out). A record that holds a long value is saved in at most
+// functions count what they hand out, plain and over-aligned blocks alike; the first tests
+// check that count). A record that holds a long value is saved in at most
 // twice the file it makes plus 16 MiB, measured as the peak resident size of a child that does
 // only that.
 #include "TempDir.h"
 #include "config/ServerConfigFile.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,14 +26,27 @@
 std::atomic<std::size_t> g_allocated{0};
 std::atomic<std::size_t> g_peak{0};
 
-void* counted(std::size_t size) {
-    void* block = std::malloc(size == 0 ? 1 : size);
+// Adds a block just allocated to the count; null stands for an allocation that failed.
+void* recorded(void* block) {
     if (!block)
         throw std::bad_alloc();
     const std::size_t now = g_allocated += malloc_usable_size(block);
     for (std::size_t peak = g_peak; now > peak && !g_peak.compare_exchange_weak(peak, now);) {
     }
     return block;
+}
+
+void* counted(std::size_t size) {
+    return recorded(std::malloc(size == 0 ? 1 : size));
+}
+
+// posix_memalign takes any size, but no alignment below a pointer's.
+void* countedAligned(std::size_t size, std::align_val_t alignment) {
+    const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    void* block = nullptr;
+    if (::posix_memalign(&block, boundary, size == 0 ? 1 : size) != 0)
+        block = nullptr;
+    return recorded(block);
 }
 
 void uncounted(void* block) noexcept {
@@ -48,6 +64,12 @@
 void* operator new[](std::size_t size) {
     return counted(size);
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return countedAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return countedAligned(size, alignment);
+}
 void operator delete(void* block) noexcept {
     uncounted(block);
 }
@@ -58,6 +80,18 @@
     uncounted(block);
 }
 void operator delete[](void* block, std::size_t) noexcept {
+    uncounted(block);
+}
+void operator delete(void* block, std::align_val_t) noexcept {
+    uncounted(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+    uncounted(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    uncounted(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
     uncounted(block);
 }
 
@@ -85,6 +119,69 @@
     g_peak = before;
     operation();
     return g_peak - before;
+}
+
+constexpr std::size_t kBlockBytes = 8 << 20;
+// More than an allocator adds to such a block by rounding it up to pages and its alignment.
+constexpr std::size_t kBlockSlack = 1 << 20;
+constexpr std::align_val_t kOverAligned{64};
+constexpr std::align_val_t kUnaligned{1};
+
+// The operators are called directly: a compiler may leave out a new-expression.
+TEST(MemoryBound, TheCountTakesInPlainAndOverAlignedBlocks) {
+    const struct {
+        const char* name;
+        std::size_t alignment;
+        void* (*allocate)();
+        void (*release)(void*);
+    } forms[] = {
+        {"plain", 1, [] { return ::operator new(kBlockBytes); },
+         [](void* block) { ::operator delete(block); }},
+        {"plain array, sized delete", 1, [] { return ::operator new[](kBlockBytes); },
+         [](void* block) { ::operator delete[](block, kBlockBytes); }},
+        {"over-aligned", 64, [] { return ::operator new(kBlockBytes, kOverAligned); },
+         [](void* block) { ::operator delete(block, kOverAligned); }},
+        {"over-aligned array, sized delete", 64,
+         [] { return ::operator new[](kBlockBytes, kOverAligned); },
+         [](void* block) { ::operator delete[](block, kBlockBytes, kOverAligned); }},
+        {"aligned to less than a pointer", 1,
+         [] { return ::operator new(kBlockBytes, kUnaligned); },
+         [](void* block) { ::operator delete(block, kUnaligned); }},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        void* block = nullptr;
+        const std::size_t before = g_allocated;
+        const std::size_t peak = peakDuring([&] { block = form.allocate(); });
+        const auto address = reinterpret_cast<std::uintptr_t>(block);
+        form.release(block);
+        const std::size_t after = g_allocated;
+        EXPECT_GE(peak, kBlockBytes);
+        EXPECT_LE(peak, kBlockBytes + kBlockSlack);
+        EXPECT_EQ(address % form.alignment, 0u);
+        EXPECT_EQ(after, before);
+    }
+}
+
+// Blocks held one after the other count once, blocks held together count each.
+TEST(MemoryBound, ThePeakIsOfTheBlocksHeldAtOnce) {
+    const std::size_t inTurn = peakDuring([] {
+        void* plain = ::operator new(kBlockBytes);
+        ::operator delete(plain);
+        void* aligned = ::operator new(kBlockBytes, kOverAligned);
+        ::operator delete(aligned, kOverAligned);
+    });
+    EXPECT_GE(inTurn, kBlockBytes);
+    EXPECT_LE(inTurn, kBlockBytes + kBlockSlack);
+
+    const std::size_t together = peakDuring([] {
+        void* plain = ::operator new(kBlockBytes);
+        void* aligned = ::operator new(kBlockBytes, kOverAligned);
+        ::operator delete(aligned, kOverAligned);
+        ::operator delete(plain);
+    });
+    EXPECT_GE(together, 2 * kBlockBytes);
+    EXPECT_LE(together, 2 * (kBlockBytes + kBlockSlack));
 }
 
 TEST(MemoryBound, TheDesktopToolsReadAndSaveHoldALongValueAtMostTwice) {
